KovraFrameEncodeBlockLevel and KovraFrameCompressLevel each spell out the same conditions for the parameter block and the workspace. The two copies differ only in how they treat null params, and that difference is easy to miss. State the shared conditions once and make the difference plain, so that the two calls cannot drift apart. Results must stay the same for every argument.

KovraFrameEncodeBlockLevel and KovraFrameCompressLevel both begin with one long condition. It reads the parameter block through ReadEncodeParams, then requires a workspace that is not null, is at least KovraFrameEncodeLevelWorkspaceSize(level) bytes and is aligned to 8. The two conditions are the same except for the leading !params in the block call. That test is the only real difference between the calls' argument checks, because a null parameter block means the defaults for the one-shot call and is refused by the block call. Today a reader has to compare the two conditions term by term to find this out, and a later change to the workspace rule would have to be made twice.

I will move the common part into a static function, ReadLevelArguments, placed just before its two callers and after the size call it uses. It fills in the frame parameters and the level, and returns false when anything is refused. I keep the null test for params in KovraFrameEncodeBlockLevel, with a short comment, instead of passing a flag to the helper. A flag would hide the difference again behind a bare true or false at the call site. I also leave ReadEncodeParams alone: the frame writer's creation uses it too, and that call takes no workspace from its caller, so workspace rules do not belong there.

Order matters in one respect. The required size depends on level, so the parameters have to be read before the size is compared. The helper returns early when ReadEncodeParams fails, just as the || chain stops there now. The alignment test will come before the size test instead of after it, but neither has side effects and both lead to StatusInvalidArgument, so a caller cannot tell. The size comparison turns from a refusal on < into an acceptance on >=, so a workspace of exactly the required size is still accepted.

Take a workspace at address 0x1004 with valid parameters and ample size. At present 0x1004 % 8 is 4, so both calls return StatusInvalidArgument; with the helper the same remainder makes it return false, and both calls return the same code. Now take null params with a good workspace. KovraFrameEncodeBlockLevel stops at !params and returns StatusInvalidArgument, before and after. KovraFrameCompressLevel passes the null on to ReadEncodeParams, which supplies the defaults at level 0, and goes on to CompressAt in both forms.

No signature or result code changes, so callers have nothing to adapt. Tests should pin down, for both calls, a null workspace, a misaligned one, one a byte short of KovraFrameEncodeLevelWorkspaceSize(level) and one of exactly that size. A further pair should cover null params, refused by the block call and accepted by the one-shot call, since that is the distinction a careless merge of the two conditions would lose.

@@ -39,14 +39,24 @@
     return n > exact ? n : exact;
 }
 
+// The arguments both calls below share: the parameter block (null for the
+// defaults), read into frame and level, and a workspace aligned to 8 and
+// large enough for that level. False when either is refused.
+static bool ReadLevelArguments(const KovraFrameEncodeParams *params, const void *workspace,
+                               size_t workspaceSize, KovraFrameParams &frame, int32_t &level) {
+    // The level comes first: the size the workspace must have depends on it.
+    if (!ReadEncodeParams(params, frame, level)) return false;
+    if (!workspace || reinterpret_cast<uintptr_t>(workspace) % 8 != 0) return false;
+    return workspaceSize >= KovraFrameEncodeLevelWorkspaceSize(level);
+}
+
 extern "C" int32_t KovraFrameEncodeBlockLevel(uint8_t *dst, size_t *dstLen, const uint8_t *src,
                                               size_t srcLen, const KovraFrameEncodeParams *params,
                                               void *workspace, size_t workspaceSize) {
     KovraFrameParams p;
     int32_t level = 0;
-    if (!params || !ReadEncodeParams(params, p, level) || !workspace ||
-        workspaceSize < KovraFrameEncodeLevelWorkspaceSize(level) ||
-        reinterpret_cast<uintptr_t>(workspace) % 8 != 0)
+    // Unlike the one-shot call, a single block has no defaults to fall back on.
+    if (!params || !ReadLevelArguments(params, workspace, workspaceSize, p, level))
         return StatusInvalidArgument;
     return EncodeBlockAt(dst, dstLen, src, srcLen, p, level, workspace, workspaceSize);
 }
@@ -56,9 +66,7 @@
                                            void *workspace, size_t workspaceSize) {
     KovraFrameParams p;
     int32_t level = 0;
-    if (!ReadEncodeParams(params, p, level) || !workspace ||
-        workspaceSize < KovraFrameEncodeLevelWorkspaceSize(level) ||
-        reinterpret_cast<uintptr_t>(workspace) % 8 != 0)
+    if (!ReadLevelArguments(params, workspace, workspaceSize, p, level))
         return StatusInvalidArgument;
     return CompressAt(dst, dstLen, src, srcLen, p, level, workspace, workspaceSize);
 }
